The main menu tests let several mistakes through. The link test passes even if the button without an action reopens the store address, and it leaves the YouTube and Instagram buttons untried. No test gives the menu a rate-us panel of its own, or checks that the start button stores no way back. The template test runs panel, exit dialogue and dock in one sequence, so an early fatal failure hides the rest, and it shows the panel by hand. Please tighten these checks and let each template scenario stand alone, without weakening existing checks.

The tests I want to change all pass for correct code, but several of them would also pass for code that is wrong. The clearest case is the link test. It presses RateUsButtonClick, compares UrlOpener::LastOpened() with AdInitializer::RateUsAddress(), then presses MoreAppsCBButtonClick and makes the same comparison again. The second comparison is meant to show that this button opens nothing.

LastOpened() holds the last accepted address until something replaces it or resets it. Suppose MoreAppsCBButtonClick opened the store address by mistake. The value before the press is RateUsAddress(), the value after it is RateUsAddress() too, and the present check passes. If the opener is reset before each press, the same mistake yields a non-empty address, and a check for an empty one fails. The real button has an empty body, so the stricter check holds for the program as it stands.

That reset belongs in a small fixture helper, OpenedBy, which resets the opener, presses one button through a member pointer and returns the address. With it each line of the link test is independent of the one before. I could write UrlOpener::Reset() between the presses instead, but a later press could then easily be added without it. The helper calls through a local pointer for the same reason the table test does, namely the GCC misreport that its comment describes.

The link test also covers only one of the social buttons. The menu declares YoutubeButtonClick and InstagramButtonClick as well, and a copy-and-paste slip between such handlers is an easy mistake. Of the three addresses, the test brands file supplies only FB_URL, so I cannot rely on what the other two fields contain after the brand is selected. I therefore set Youtube_URL and Instagram_URL on AdInitializer::SelectedBrand before Display runs, since the menu copies the brand when it starts.

Both values are derived from FB_URL with a different ending each, so the three addresses are distinct. If YoutubeButtonClick opened Brand.FB_URL, the present test would not notice, because it never presses that button. Under the new lines OpenedBy would return the FB_URL text while the expectation is that text plus "/videos", so the check fails. I leave the remaining link buttons out, because I would first have to check where each of them takes its address from.

For the rate-us panel, the thirteen-display test checks the lookup by name, but only by name. The RateusDialogue field is documented as a handle that is looked up when it is not set, which implies that a panel set by the scene wins. A menu that always searched for "RateUsDialogue" would overwrite that choice, and the existing test would still be satisfied with its list 2, 4, 7, 10, 13.

The new test creates both an object with the searched name and a panel called OwnPanel, and assigns the latter before the frame in which the menu starts. On display 1 OwnPanel must be hidden, and on display 2 it must be shown. The object named RateUsDialogue is created active and must stay active on both displays, which proves that the menu leaves it alone. CloseRateUs must then hide OwnPanel and again leave the other object as it is.

The thirteen-display test also looks at the closed panel only directly after CloseRateUs. I add three more frames before the final check, and I compare MainMenuDisplayCount with 13 once more. The decision belongs to the start of the menu, so later frames must neither bring the panel back nor count another display. A menu that evaluated the rule on every frame would be caught here.

In the scene-switch table, the start button has a null backKey, and the present code simply skips the check in that case. Nothing then confirms that the button stores no way back. I add an else branch that requires both StoreBackScene and ProductBackScene to be absent, using StoredKeys::Has. I use Has and not Get because it separates a missing key from one stored with empty text. The table restarts the fixture for each case, so a key from the store case cannot leak into the start case.

At the same spot I check that the active scene is still Test directly after the press. The target name has to be stored at once, while the switch to ZEKTInGameLoadingAnimated comes with the next frame. The present lines check the name before the frame and the scene after it, so they do not show that the switch waits. The comment in that block already states that the active scene is called Test, so the expected value is not a new assumption.

The template test is one sequence: the hidden panel, then the exit dialogue, the Rate button and the dock button. The ASSERT_NE on the exit dialogue ends the whole test when it fails, so a broken Quit button would also hide the state of Rate and BonusLevels. I split the sequence into four tests, each placing its own menu. Every existing expectation survives in one of them, and none of the later steps needs a result from an earlier one.

The four tests share DisplayTemplate, which switches to the game's content, sets the display count, places FrameworkMainMenu and runs one frame. The order matters, because Place would otherwise look in the test's own content folder, so that comment moves into the helper. The helper returns a pointer and leaves the ASSERT_NE to the tests, since a fatal assertion inside a helper with a return value does not compile.

The parameter of DisplayTemplate also removes the manual step for the panel. Today rateUs->SetActive(true) shows it, because the first display keeps it hidden. This does not prove that the template's menu can show its own panel. With DisplayTemplate(2) the counter starts at 1, the menu raises it to 2, and the rule for the second display must show the panel without help. Pressing Rate then has to hide it and open RateUsAddress(), exactly as before.

With DisplayTemplate(1) the counter starts at 0 and ends at 1, so the first template test keeps its present values. I considered placing the template twice to reach the second display, but that would leave two menus in the scene or need another cleanup step. Setting the public counter is simpler, and the thirteen-display test already exercises the real counting. The price of the split is loading the template four times, which I accept for failures that point at one scenario.

@@ -28,6 +28,24 @@
         Frame();
         return panel->ActiveSelf();
     }
+    // The game's own main menu after its first frame, as display number `display` of the run;
+    // null, with a failure, when the template cannot be read.
+    engine::SceneObject* DisplayTemplate(int display) {
+        // Has to come before Place, which would otherwise look for the template in the test's own
+        // content folder.
+        UseGameContent();
+        ZEKTApplication::MainMenuDisplayCount = display - 1;
+        engine::SceneObject* menu = Place("FrameworkMainMenu");
+        Frame();
+        return menu;
+    }
+    // Presses a link button of the hand-built menu; the address this press opened, or empty.
+    std::string OpenedBy(void (MainMenuButtons::*press)()) {
+        engine::UrlOpener::Reset();
+        MainMenuButtons* b = buttons;  // a local for the same GCC misreport as in the table test
+        (b->*press)();
+        return engine::UrlOpener::LastOpened();
+    }
     engine::SceneObject* panel = nullptr;
     MainMenuButtons* buttons = nullptr;
 };
@@ -46,6 +64,28 @@
     EXPECT_EQ(buttons->RateusDialogue.Get(), panel);  // found by its name
     buttons->CloseRateUs();
     EXPECT_FALSE(panel->ActiveSelf());
+    // Only the start of a menu counts and decides, so later frames leave the panel closed.
+    Frames(3);
+    EXPECT_EQ(ZEKTApplication::MainMenuDisplayCount, 13);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(MainMenuButtonsTest, APanelSetOnTheMenuIsUsedInPlaceOfTheOneFoundByName) {
+    for (int display = 1; display <= 2; ++display) {
+        SCOPED_TRACE(display);
+        ClearScenes();
+        engine::SceneObject* named = Create("RateUsDialogue");
+        engine::SceneObject* own = Create("OwnPanel");
+        buttons = Create("MainMenu")->AddComponent<MainMenuButtons>();
+        buttons->RateusDialogue = own;  // before the frame in which the menu starts
+        Frame();
+        EXPECT_EQ(buttons->RateusDialogue.Get(), own);
+        EXPECT_EQ(own->ActiveSelf(), display == 2);
+        EXPECT_TRUE(named->ActiveSelf());  // as it was created
+        buttons->CloseRateUs();
+        EXPECT_FALSE(own->ActiveSelf());
+        EXPECT_TRUE(named->ActiveSelf());
+    }
 }
 
 TEST_F(MainMenuButtonsTest, StoreAndProductsRememberTheWayBackAndGoThroughTheLoadingScene) {
@@ -71,9 +111,13 @@
         MainMenuButtons* b = buttons;  // through a local: GCC misreports member calls on fields
         (b->*c.press)();
         EXPECT_EQ(HandedOff(), c.target);
+        EXPECT_EQ(ActiveScene(), "Test");  // the switch itself waits for the next frame
         if (c.backKey) {
             // The active scene is called Test here, so the stored name does not come from it.
             EXPECT_EQ(StoredKeys::Get(*c.backKey), "MainMenu");
+        } else {
+            EXPECT_FALSE(StoredKeys::Has(StoredKeys::StoreBackScene));
+            EXPECT_FALSE(StoredKeys::Has(StoredKeys::ProductBackScene));
         }
         Frame();
         EXPECT_EQ(ActiveScene(), "ZEKTInGameLoadingAnimated");
@@ -87,30 +131,37 @@
     // Gives the initializer time to select the brand. Display then clears the scene, the
     // initializer's object included, so the brand must be settled by now.
     Run(1.5);
+    // The brands file gives one social address. Two more are made from it, all different, so a
+    // button that opens another one's address fails. The menu copies the brand when it starts.
+    ApplicationBrand* brand = AdInitializer::SelectedBrand;
+    ASSERT_NE(brand, nullptr);
+    brand->Youtube_URL = brand->FB_URL + "/videos";
+    brand->Instagram_URL = brand->FB_URL + "/photos";
     Display();
     EXPECT_EQ(buttons->Brand.FB_URL, "https://fb.example/test");
-    buttons->FBButtonClick();
-    EXPECT_EQ(engine::UrlOpener::LastOpened(), "https://fb.example/test");
-    buttons->RateUsButtonClick();
-    EXPECT_EQ(engine::UrlOpener::LastOpened(), AdInitializer::RateUsAddress());
-    buttons->MoreAppsCBButtonClick();
-    EXPECT_EQ(engine::UrlOpener::LastOpened(), AdInitializer::RateUsAddress());
-}
-
-// The framework's pieces of the main menu as the game's content places them.
-TEST_F(MainMenuButtonsTest, TheFrameworkMainMenuTemplateWiresItsPanelDockAndExitDialogue) {
-    // Has to come before Place, which would otherwise look for the template in the test's own
-    // content folder.
-    UseGameContent();
-    engine::SceneObject* menu = Place("FrameworkMainMenu");
-    ASSERT_NE(menu, nullptr);
-    Frame();
+    EXPECT_EQ(OpenedBy(&MainMenuButtons::FBButtonClick), "https://fb.example/test");
+    EXPECT_EQ(OpenedBy(&MainMenuButtons::YoutubeButtonClick), brand->Youtube_URL);
+    EXPECT_EQ(OpenedBy(&MainMenuButtons::InstagramButtonClick), brand->Instagram_URL);
+    EXPECT_EQ(OpenedBy(&MainMenuButtons::RateUsButtonClick), AdInitializer::RateUsAddress());
+    // This button has no action: it opens nothing, not even the address opened before it.
+    EXPECT_TRUE(OpenedBy(&MainMenuButtons::MoreAppsCBButtonClick).empty());
+}
+
+// From here on: the framework's pieces of the main menu as the game's content places them, each
+// scenario on a menu of its own.
+TEST_F(MainMenuButtonsTest, TheTemplateKeepsItsPanelHiddenOnTheFirstDisplay) {
+    engine::SceneObject* menu = DisplayTemplate(1);
+    ASSERT_NE(menu, nullptr);
     engine::SceneObject* rateUs = menu->FindChild("RateUsDialogue");
     ASSERT_NE(rateUs, nullptr);
     EXPECT_FALSE(rateUs->ActiveSelf());  // the first display of the run
     EXPECT_EQ(ZEKTApplication::MainMenuDisplayCount, 1);
     EXPECT_TRUE(Logged("Ads Are Initialized True"));
-
+}
+
+TEST_F(MainMenuButtonsTest, TheTemplatesQuitButtonOpensTheExitDialogue) {
+    engine::SceneObject* menu = DisplayTemplate(1);
+    ASSERT_NE(menu, nullptr);
     // The path follows the template's object names, so renaming a child there fails the test here.
     Press(menu, "Dock/Quit");
     Frame();
@@ -126,13 +177,23 @@
     Press(exit, "No");
     Frame();
     EXPECT_EQ(TopObjects("ExitDialogue"), 0);
-
-    // Shown by hand, as the first display keeps the panel hidden.
-    rateUs->SetActive(true);
+}
+
+TEST_F(MainMenuButtonsTest, TheTemplateShowsItsPanelOnTheSecondDisplayAndRateClosesIt) {
+    engine::SceneObject* menu = DisplayTemplate(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ZEKTApplication::MainMenuDisplayCount, 2);
+    engine::SceneObject* rateUs = menu->FindChild("RateUsDialogue");
+    ASSERT_NE(rateUs, nullptr);
+    EXPECT_TRUE(rateUs->ActiveSelf());  // shown by the menu itself
     Press(rateUs, "Rate");
     EXPECT_FALSE(rateUs->ActiveSelf());
     EXPECT_EQ(engine::UrlOpener::LastOpened(), AdInitializer::RateUsAddress());
-
+}
+
+TEST_F(MainMenuButtonsTest, TheTemplatesBonusLevelsButtonGoesThroughTheLoadingScene) {
+    engine::SceneObject* menu = DisplayTemplate(1);
+    ASSERT_NE(menu, nullptr);
     Press(menu, "Dock/BonusLevels");
     EXPECT_EQ(HandedOff(), "FrameworkLevelSelection");
     Frame();
